The two coding control tests where GR2Cod fails each spell out the same procedure: the failing result, the press on the button, the absence of a task window, and the single message with its opening words. Please state that shared expectation once, so that a change in the report's wording is made in one spot and each test shows just its own case. Every present check must stay as strict.

AMapWithoutTaskFileIsSaidSo and ADamagedDrawingIsNamedWithTheStatus differ in how they prepare the folder and in the reason they expect. The first leaves an old task file behind, and the second lengthens the drawing to 100 bytes. From there on they run in parallel. Both create a Falsa, set the result of GR2Cod, press Command1_0, expect Documentos() to be empty, require exactly one message and compare its text. That text starts the same way in both: "El control de codificación de ", the path of Mapa(2), and " no se ha hecho: ". If the program's wording changes, both copies need the same correction, and a reader has to compare the two bodies to find what each case is about.

I move the common part into a protected member of the Codificacion fixture, ComprobarNoHecho, which takes the form, the result to return and the reason expected after the colon. The fixture is the right home because the steps need Pulsar, Documentos, mensajes and Mapa, which the tests already use as inherited members. A parameterised test would fit less well: the preparation differs in kind, and the damaged drawing's reason contains a path known only at run time. Opening the form stays in each test, since the file preparation comes between opening it and pressing the button.

The reason is passed as complete text, including the status in parentheses. I could build "(ret=…)" from the number, but the damaged case continues with a second line after it, so that would need another parameter and would split a message that is easier to check when read whole. The cost is that the number is written twice in each call, which I accept because the expected text stays literal.

With result 2, the present comparison expects the common opening followed by "no se pudo leer la tabla de códigos (ret=2)". The new call passes 2 and exactly that reason, and the member puts the same opening before it, so the expected string is identical. With result 99, the reason is "no se pudo abrir el dibujo o está dañado (ret=99)", a line break, and the sentence saying that the records of Mapa(2) are read up to byte 72 of 100. The assembled text is again the same, character for character.

Two details of the move need care. ASSERT_EQ on the number of messages now returns from the member instead of from the test, which is harmless because nothing follows the call in either test, and mensajes[0] is still guarded. The Falsa object now ends with the member, which for the same reason is effectively the same moment as before. A failure will be reported at a line of the fixture, but each test makes a single call, so the test's name still identifies the case. The remark that the stand-in writes no task file stays with the test of the earlier run's file, where it matters.

@@ -24,6 +24,17 @@
     Ejecutar(modelo,
              "INSERT INTO Catalogo (MSLINK, [Tipo grafico], [Tabla Geographics], Justificacion) VALUES"
              " (1011, '2', 0, '0'), (5, NULL, 70000, ''), (-3, '2.5x', -40000, '  7');");
+  }
+  // Checks the active map with GR2Cod giving `ret`: no task window opens and
+  // the only message says that the map's control was not done and `motivo`.
+  void ComprobarNoHecho(QWidget* forma, int32_t ret, const QString& motivo) {
+    Falsa falsa;
+    falsa.Resultado("GR2Cod", ret);
+    Pulsar(forma, "Command1_0");
+    EXPECT_TRUE(Documentos().isEmpty());
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, "El control de codificación de " + QString::fromStdString(Mapa(2)) +
+                                     " no se ha hecho: " + motivo);
   }
 };
 
@@ -62,13 +73,8 @@
   // A task file of an earlier run is not taken for this run's.
   const std::string tareas = Mapa(2) + ".COD.task.xml";
   testsupport::write_file(tareas, "<tareas/>");
-  Falsa falsa;
-  falsa.Resultado("GR2Cod", 2);  // the stand-in then writes no task file, as the library
-  Pulsar(forma, "Command1_0");
-  EXPECT_TRUE(Documentos().isEmpty());
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(mensajes[0].texto, "El control de codificación de " + QString::fromStdString(Mapa(2)) +
-                                   " no se ha hecho: no se pudo leer la tabla de códigos (ret=2)");
+  // With this result the stand-in writes no task file, as the library.
+  ComprobarNoHecho(forma, 2, "no se pudo leer la tabla de códigos (ret=2)");
 }
 
 // A damaged or empty drawing: the status in words and what is wrong with the
@@ -76,15 +82,10 @@
 TEST_F(Codificacion, ADamagedDrawingIsNamedWithTheStatus) {
   auto* forma = Abrir<FrmCod>("mnuControlCodificación", "frmCod");
   std::filesystem::resize_file(Mapa(2), 100);
-  Falsa falsa;
-  falsa.Resultado("GR2Cod", 99);
-  Pulsar(forma, "Command1_0");
-  EXPECT_TRUE(Documentos().isEmpty());
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_EQ(mensajes[0].texto, "El control de codificación de " + QString::fromStdString(Mapa(2)) +
-                                   " no se ha hecho: no se pudo abrir el dibujo o está dañado (ret=99)\n"
-                                   "El fichero VEXO " + QString::fromStdString(Mapa(2)) +
-                                   " está dañado: sus registros se leen hasta el byte 72 de 100");
+  ComprobarNoHecho(forma, 99,
+                   "no se pudo abrir el dibujo o está dañado (ret=99)\n"
+                   "El fichero VEXO " + QString::fromStdString(Mapa(2)) +
+                       " está dañado: sus registros se leen hasta el byte 72 de 100");
 }
 
 // The control runs off the window's thread: while a map is checked the
